When an axis is read from an old or damaged file, some settings are silently replaced or dropped. An unknown logarithmic flag becomes a linear scale, and an unknown display type becomes Real. An old fixed axis ratio is lost for display types that have no conversion for it, and the old distortion flag is ignored outside polar graphs. The user sees a changed graph and gets no explanation. Please report these four cases as readable texts in the streamer's warning list. The values the axes end up with must stay as they are today, and so must the stored format.

The axis readers already decide what to do with settings they cannot take over, but they make these decisions silently. In the base block, a version below 5 yields st_LogPos for a LogFlag of 1 and st_Linear for anything else, so 0 and a meaningless 3 look the same afterwards. In the value axis block, a DisplayType outside 0 to DisplayTypeCount - 1 becomes bt_Real. Both fallbacks are sensible, because the file stays loadable and the table index stays safe. What is missing is any trace that the stored value was not the one used.

Two further cases concern valid old settings rather than damage. The fixed-ratio conversion sets RatioLinLog for the two level types and RatioLogLog for a former Amplitude log axis, and any other type falls through without a ratio. The distortion flag of a block below version 6 sets st_DistortionBegin only when C.Polar is true; otherwise it has no effect. In both cases the old file held a setting that the loaded axis does not get from it.

TQStreamer already has a place for such messages: AddWarning appends a text to its public Warnings list, and the list limits itself to 10 texts followed by "...". I use that instead of raising an error, because EStreamReadError would reject files that load today. Returning extra information from the readers would alter signatures that qaxis.cpp and the fuzz target call, while the streamer is already in every caller's hands. Whether every loading path shows Warnings to the user still has to be checked, but that list is the streamer's own channel for this.

The two damaged values share one small helper, WarnReplaced, which puts the stored number and the substitute into one sentence. The number is what helps someone who looks into a bad file. The ratio and distortion cases have fixed texts. I leave the ratio value out of its text, since std::to_string on a double prints six decimals and can become very long for a damaged value.

Take a version 4 base block with a LogFlag of 3. Today ScaleType becomes st_Linear and no warning is given. With the new lines ScaleType is still st_Linear, and Warnings gains "Axis: unknown logarithmic setting 3 in the file; a linear scale is used instead." A stored display type of 42 behaves alike: it becomes bt_Real as before, and the text names 42 and Real. The warning has to be built before the assignment, otherwise it would report the substitute instead of the stored number.

For the ratio, consider an old value of 6 on an axis whose type is bt_Real. Neither branch applies today, so the 6 disappears without notice; the new branch adds a text asking the user to set the ratio again. I make that branch depend on OldRangeValue being greater than 0, because a fixed ratio counts as set only when it is positive. An old value of 0 therefore means that nothing was lost, and a warning would only be noise. The distortion warning keeps the v < 6 condition, since from version 6 on AxisTypes is stored directly and the flag no longer matters.

The value axis warnings come after ReadBlockEnd, so a block that breaks off with an exception does not also leave a misleading conversion text. The stream position and the bytes consumed are unaffected, as AddWarning only touches the list. If both axes of a pair have the same problem, the same text can appear twice. I accept that, because each axis really was altered and the list has its own limit.

A test should build old blocks by hand and check the resulting fields and Warnings together. It should cover flags 0, 1 and 3 below version 5, display types -1 and 42, and a ratio of 6 and of 0 on a type without conversion. It should also read the distortion flag with Polar on and off. Flags 0 and 1, a ratio of 0, and a polar distortion axis must leave the list empty, so that ordinary old files load as quietly as they do now.

@@ -20,6 +20,19 @@
 
 // Display types whose rounding mode is stored (the Amplitude log types are not).
 constexpr std::array<int32_t, 8> RoundingStoreOrder{0, 4, 1, 5, 3, 6, 7, 9};
+
+// Texts for the streamer's warning list: old settings that are valid but have no counterpart on
+// the axis that was read.
+constexpr const char* SRatioNotConverted =
+    "Value axis: the fixed axis ratio of an old file could not be converted; please set it again.";
+constexpr const char* SDistortionNotConverted =
+    "Value axis: the distortion scale of an old file is ignored, because the graph is not polar.";
+
+// Reports a stored value that no version defines, with the value the reader takes instead. To be
+// called while Value still is the stored one.
+void WarnReplaced(const char* What, int32_t Value, const char* Used, TQStreamer& S) {
+  S.AddWarning(std::string(What) + " " + std::to_string(Value) + " in the file; " + Used + " is used instead.");
+}
 
 // The pair only borrows the stream form of a range: Min carries NegMax and Max carries PosMin, so
 // it is not an interval to test or sort.
@@ -183,8 +196,13 @@
   S.ReadInteger(R.ScaleType, 5);
   S.SkipReserved(1, 6);
   S.ReadBlockEnd();
-  // Replaces whatever type the caller had preset; a flag other than 1 ends as linear.
-  if (v < 5) R.ScaleType = LogFlag == 1 ? st_LogPos : st_Linear;
+  // Replaces whatever type the caller had preset; a flag other than 1 ends as linear, and one that
+  // is not 0 either is reported.
+  if (v < 5) {
+    R.ScaleType = LogFlag == 1 ? st_LogPos : st_Linear;
+    if (LogFlag != 0 && LogFlag != 1)
+      WarnReplaced("Axis: unknown logarithmic setting", LogFlag, "a linear scale", S);
+  }
   return v;
 }
 
@@ -292,7 +310,10 @@
 
   if (v < 7) R.DisplayType = Legacy;
   // A stored type outside the table would index past it.
-  if (R.DisplayType < 0 || R.DisplayType >= DisplayTypeCount) R.DisplayType = bt_Real;
+  if (R.DisplayType < 0 || R.DisplayType >= DisplayTypeCount) {
+    WarnReplaced("Value axis: unknown display type", R.DisplayType, "Real", S);
+    R.DisplayType = bt_Real;
+  }
 
   // The former Amplitude log types become Amplitude on a logarithmic axis.
   bool WasAmplitudeLog = false;
@@ -323,11 +344,19 @@
       Iso.RatioLinLog = F * C.OldRangeValue;
     else if (WasAmplitudeLog)
       Iso.RatioLogLog = std::pow(10.0, 0.05 * F * C.OldRangeValue);
+    else if (C.OldRangeValue > 0.0)  // otherwise no ratio was set and nothing is lost
+      S.AddWarning(SRatioNotConverted);
   }
 
   // From version 6 on AxisTypes itself is stored and the flag is not needed. Coming last, this
-  // replaces a log type set by the Amplitude conversion.
-  if (v < 6 && Distortion && C.Polar) R.AxisTypes[R.DisplayType] = st_DistortionBegin;
+  // replaces a log type set by the Amplitude conversion. Outside polar graphs the axis keeps the
+  // type it has by now.
+  if (v < 6 && Distortion) {
+    if (C.Polar)
+      R.AxisTypes[R.DisplayType] = st_DistortionBegin;
+    else
+      S.AddWarning(SDistortionNotConverted);
+  }
   return v;
 }
 
